Plain windows, dialogs, and the client areas of frames and MDI children do not react to the left mouse button. The framework has message-map entries and CWnd handlers for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, but the widget behind these windows only paints, so the handlers have nothing to answer. A left press, release or double click there should reach the window as the matching message, with client coordinates in lParam and the held buttons, Shift and Control in wParam. As with key presses, PreTranslateMessage of the window and its parents should come first and be able to take the message.

The widget that shows plain windows, dialogs and client areas is Host, and today it overrides one event, paintEvent. A mouse press on such a widget therefore gets QWidget's own treatment, which is to ignore the event, and Host sends no message for it. The framework side is ready: afxwnd.h has ON_WM_LBUTTONDOWN, ON_WM_LBUTTONUP and ON_WM_LBUTTONDBLCLK, with matching CWnd handlers. What is missing is the step from the Qt event to the message.

I put that step into Host and not into the Router filter. The filter works on tagged widgets, and for a frame or an MDI child the tagged widget that reports events is probably the outer one, not the client area inside it. A press in the client area would then either miss the filter or arrive with coordinates of the wrong widget. Host is exactly the widget whose pixels the program draws, so a position inside it is already a client position and needs no mapping.

Host currently keeps a Window pointer named owner, and paintEvent checks it with W(H(owner)). That reads the handle out of the record before asking whether the record is live. For painting this rarely matters, because a destroyed window's widget should be hidden soon after. Mouse events make the order more important: a press handler may destroy its window, and the release of the same click follows. I therefore store the HWND in owner and look it up with W each time. A handle is only compared as a number, so a window that is gone is simply not found.

The change of type reaches the three places in CreateWindowRecord that set owner: the frame's client, the MDI child's client, and the widget of a plain window or dialog. Each one now stores H(w). This relies on the record having its handle before the widgets are made, which is probably so because tagging a widget stores the same handle; I still have to check that Register runs ahead of the switch.

On the platform, the message loop offers mouse messages to PreTranslateMessage just as it offers key messages. Programs use this, for example, to close a splash window on any click. The climb through the parents already exists inside PreTranslateKey, together with the catch that keeps a CException out of Qt's event delivery. I move that loop into a function of its own, OfferMessage, instead of writing a second copy, so both kinds of input follow the same rule for parents, for a window destroyed on the way, and for exceptions.

For keys the result stays the same. PreTranslateKey still fills the MSG, still saves g_keyModifiers, sets it from the event and puts it back afterwards; only the loop in the middle becomes a call. An exception still counts as the key being taken, and the modifiers are still restored after it, because OfferMessage returns normally in that case.

I do not set g_keyModifiers for mouse messages. Qt updates its own keyboard modifiers from each mouse event it receives, so GetKeyState should already agree with the event. A mouse handler may also open a modal dialog, and a value held for the whole handler would then make Shift look pressed inside that dialog long after it was released. The wParam of the message carries Shift and Control for the handler that needs them.

The wParam bits are the platform's: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for the middle button. I give them names local to this file, because I am not sure whether the system headers define the MK_ macros, and a constant with the same name as a macro would not compile. Qt's buttons() includes the pressed button in a press or double click and leaves it out of a release, which is also what the platform's messages do.

As an example, take a left press at (10, 20) in a dialog's empty area with Shift held. Under the present lines the dialog's widget ignores the event and no handler runs. Under the new lines the dialog gets WM_LBUTTONDOWN with wParam 0x0005, which is the left button plus Shift, and lParam 0x0014000A, where the high word is y and the low word is x. The message-map thunk splits this back into CPoint(10, 20).

The release shows the other interesting case. Qt keeps sending mouse events to the widget that took the press, so a release can come from outside it, say at (-5, 12). MAKELPARAM cuts each coordinate to 16 bits and gives 0x000CFFFB, and the thunk's cast to short turns 0xFFFB back into -5. I send this release although the platform would do so only for a window that has captured the mouse. A handler that remembers a press then also learns that it ended.

Double clicks need their own override. QWidget's default implementation of mouseDoubleClickEvent calls mousePressEvent, so without one the second press would appear as another WM_LBUTTONDOWN. With it, a double click gives down, up, double click, up, which is the sequence the platform sends to windows that accept double clicks.

Only the left button is turned into messages, since those are the only mouse messages the framework declares handlers for. For other buttons Host calls ignore(), which is what QWidget does today. A left event is accepted before any program code runs, so the parent's Host does not report the same click again. Qt passes on a press that a child widget ignores, so a click on a plain label probably arrives at the dialog, with the position already converted. That matches the platform, where a static text lets the mouse through to its parent.

Handlers may do anything, including destroying the window. After OfferMessage I therefore send to msg.hwnd and touch neither a record nor the widget, because Send should find nothing for a dead handle and return 0. The one compatibility point is that existing PreTranslateMessage overrides now also see mouse messages. The override in the error tracker compares pMsg->hwnd and the Alt key, and it probably tests for a key message first, but that deserves a look.

A test should send left press, release and double click events to a dialog's widget and to a frame's client area, and check the message, wParam and lParam of each, with Shift held in one case and a negative coordinate in another. It should check that a PreTranslateMessage returning TRUE in a parent keeps the message from a child window, that a right press produces no message, and that a press handler which destroys its own window survives the release that follows. The existing key tests should pass untouched, as they cover the shared climb.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
@@ -28,6 +29,8 @@
 // Windows are found by handle in this map, which W reads for most functions below. Qt events on a
 // tagged widget enter the Router filter, become messages and go through Send to the program's
 // window object or to DefaultProc; calls from the program run from handle to record to widget.
+// Painting and the left mouse button enter through Host instead, the widget whose coordinates are
+// the client area's.
 // CreateWindowRecord registers a record before tagging its widget, and DestroyWindowRecord takes
 // both apart. A handler run by Send may destroy the window it serves, so after a Send a record
 // pointer is good only if its handle still looks up.
@@ -104,6 +107,30 @@
   }
 }
 
+// Offers an input message to PreTranslateMessage of the window it is for and of each of its
+// parents up to the top-level window; true when one of them took it.
+bool OfferMessage(MSG &msg) {
+  bool taken = false;
+  try {
+    for (HWND h = msg.hwnd; !taken;) {
+      Window *w = W(h);
+      if (!w) break;
+      // Read before the call, because PreTranslateMessage may destroy this window. The message
+      // keeps the original target's handle while it is offered to the parents.
+      const HWND parent = (w->style & WS_CHILD) ? w->parent : nullptr;
+      if (w->perm && w->perm->PreTranslateMessage(&msg)) taken = true;
+      if (!parent) break;
+      h = parent;
+    }
+  } catch (CException *e) {
+    // The exception is stopped here so that it does not travel through Qt's event delivery. The
+    // message counts as taken.
+    StopException(e);
+    taken = true;
+  }
+  return taken;
+}
+
 // A key press is offered, as WM_KEYDOWN, to PreTranslateMessage of the window it is for and
 // of each of its parents up to the top-level window, as the framework's message loop does;
 // true when one of them took it.  A press that Qt hands on to the parent widget after the
@@ -131,24 +158,7 @@
   // kept and put back instead of being reset to -1.
   const int outerModifiers = g_keyModifiers;
   g_keyModifiers = static_cast<int>(key->modifiers());
-  bool taken = false;
-  try {
-    for (HWND h = msg.hwnd; !taken;) {
-      Window *w = W(h);
-      if (!w) break;
-      // Read before the call, because PreTranslateMessage may destroy this window. The message
-      // keeps the original target's handle while it is offered to the parents.
-      const HWND parent = (w->style & WS_CHILD) ? w->parent : nullptr;
-      if (w->perm && w->perm->PreTranslateMessage(&msg)) taken = true;
-      if (!parent) break;
-      h = parent;
-    }
-  } catch (CException *e) {
-    // The exception is stopped here so that it does not travel through Qt's event delivery. The
-    // key counts as taken, and the modifiers below are still restored.
-    StopException(e);
-    taken = true;
-  }
+  const bool taken = OfferMessage(msg);
   g_keyModifiers = outerModifiers;
   return taken;
 }
@@ -360,15 +370,66 @@
 // EnsureApplication as done.
 Router *g_router = nullptr;
 
-// Plain windows, dialogs and client areas paint through their surface.
+// The bits of a mouse message's wParam, with the platform's values.
+constexpr WPARAM kMouseLeft = 0x0001;
+constexpr WPARAM kMouseRight = 0x0002;
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
+constexpr WPARAM kMouseMiddle = 0x0010;
+
+// The buttons and modifier keys held at a mouse event. Qt counts the button of a press as held and
+// that of a release as no longer held, which is also what the platform's messages say.
+WPARAM MouseKeys(const QMouseEvent *mouse) {
+  WPARAM keys = 0;
+  if (mouse->buttons() & Qt::LeftButton) keys |= kMouseLeft;
+  if (mouse->buttons() & Qt::RightButton) keys |= kMouseRight;
+  if (mouse->buttons() & Qt::MiddleButton) keys |= kMouseMiddle;
+  if (mouse->modifiers() & Qt::ShiftModifier) keys |= kMouseShift;
+  if (mouse->modifiers() & Qt::ControlModifier) keys |= kMouseControl;
+  return keys;
+}
+
+// Plain windows, dialogs and client areas paint through their surface and get the messages of the
+// left mouse button.
 class Host : public QWidget {
  public:
   explicit Host(QWidget *parent) : QWidget(parent) {}
-  Window *owner = nullptr;
+  // The handle and not the record, because the widget outlives its window until the event loop
+  // deletes it; a lookup then finds nothing.
+  HWND owner = nullptr;
 
  protected:
   void paintEvent(QPaintEvent *) override {
-    if (owner && W(H(owner))) PaintWindow(owner, this);
+    if (Window *w = W(owner)) PaintWindow(w, this);
+  }
+  void mousePressEvent(QMouseEvent *ev) override { SendMouse(WM_LBUTTONDOWN, ev); }
+  void mouseReleaseEvent(QMouseEvent *ev) override { SendMouse(WM_LBUTTONUP, ev); }
+  // Without this, QWidget would report the second press of a double click as a plain press.
+  void mouseDoubleClickEvent(QMouseEvent *ev) override { SendMouse(WM_LBUTTONDBLCLK, ev); }
+
+ private:
+  void SendMouse(UINT message, QMouseEvent *ev) {
+    if (ev->button() != Qt::LeftButton || !W(owner)) {
+      ev->ignore();
+      return;
+    }
+    // An accepted event is not handed on to the parent widget, so one click gives its messages to
+    // one window.
+    ev->accept();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = ev->position().toPoint();
+#else
+    const QPoint at = ev->pos();
+#endif
+    MSG msg{};
+    msg.hwnd = owner;
+    msg.message = message;
+    msg.wParam = MouseKeys(ev);
+    // A release outside the widget can have negative coordinates; they keep their sign for a
+    // handler that reads each half as a short.
+    msg.lParam = MAKELPARAM(at.x(), at.y());
+    // Either call may destroy the window, so nothing of this widget is used after them.
+    if (!OfferMessage(msg)) Send(msg.hwnd, msg.message, msg.wParam, msg.lParam);
   }
 };
 
@@ -551,7 +612,7 @@
     case Kind::Frame: {
       auto *mw = new QMainWindow(nullptr, TopLevelFlags(w->style, false));
       auto *client = new Host(mw);
-      client->owner = w;
+      client->owner = H(w);
       mw->setCentralWidget(client);
       w->widget = mw;
       w->client = client;
@@ -576,7 +637,7 @@
       auto *area = qobject_cast<QMdiArea *>(parent ? parent->widget.data() : nullptr);
       auto *sub = new QMdiSubWindow;
       auto *client = new Host(sub);
-      client->owner = w;
+      client->owner = H(w);
       sub->setWidget(client);
       // Closing a sub-window must not delete its widget: its lifetime ends in DestroyWindowRecord.
       sub->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -590,7 +651,7 @@
       // A top-level window gets no Qt parent even when it has an owner. That tie lives in the
       // record alone, and DestroyWindowRecord follows it.
       auto *h = new Host(child ? pw : nullptr);
-      h->owner = w;
+      h->owner = H(w);
       if (!child) h->setWindowFlags(TopLevelFlags(w->style, w->kind == Kind::Dialog));
       w->widget = h;
       w->client = h;
